Failures of filegen-check should be reported whole and with the right cause. Today a long path can push the reason off the end of the message. With --json, a picture that cannot be written at the end puts a second JSON object after the report, so a script cannot parse standard output. A file or device whose sampled sections all fail to read is refused as not written by filegen, which hides a failing medium. Messages should be complete, standard output should hold one JSON object, unreadable samples should be named as such, and a late picture failure should say that the report stands.

All the failures I care about here go through fail, which formats into a char array of 1024 bytes with snprintf and then uses that text for both the JSON object and standard error. snprintf cuts silently at 1023 characters. Most messages put the name first and the reason after it, so the part that gets lost is the part the user needs. Paths longer than that are legal on the platforms the program runs on, so the limit belongs to this function and not to the system.

Take a path of 1100 bytes that cannot be opened, reported with the pattern "cannot open %s: %s". The words before the path take 12 characters, so the present code keeps 1011 bytes of the path and drops the other 89, the colon and the whole reason. The cut may also fall inside a multi-byte UTF-8 character, and the damaged text then goes into json_error. With the text sized to fit, the same input gives the full path followed by the reason, in both outputs.

I considered a larger array, but any fixed size only moves the limit, and platform::path_limit exists because the limit differs by platform. Changing fail to take a finished std::string would also work, but it would touch every caller for no gain. Asking snprintf for the length first and then formatting into a std::string of that length keeps the signature and the callers as they are. If snprintf reports an error, I return the bare pattern, so that something is still said. Whether platform::print has a limit of its own still has to be checked.

The second problem is about --json. CheckRequest describes the option as one JSON object on standard output, and fail prints an object whenever failures_as_json is set. It does not know whether a report has already gone out. In check_and_plot the picture is written after the check has come to an end, and by then report_reading has probably printed its object. If write_plot_file fails at that point, for instance because the volume is full, fail adds a second object behind the first.

For a run with --json and --plot whose picture cannot be written, standard output therefore holds the report and then an error object, and a parser that expects one value rejects the whole of it, including a perfectly good report. After the change it holds only the report, the reason is on standard error, and the exit status is still 2. A picture that is refused before the check starts still gives its error object, because nothing has been printed yet.

One alternative is to hold the report back until the picture has been written. I reject it because a check can run for a long time and its findings are worth more than the picture, so they should be out as early as possible. Instead, I remember that an object has been printed. The printing and the remembering belong in one small function, used by fail, report_reading and check_directory, so that none of them can print an object without noting it. For a set this changes nothing today, but it keeps the rule in one place.

Since a script then finds the cause of the exit status 2 only on standard error, that message has to be clear. The text for a picture that fails at the end is the same as the one for a picture refused at the start, although in the first case the file has been checked. I keep the wording and append that the report on the file stands. That must not be claimed when check_file itself returned TROUBLE, because the report may then not have reached standard output, so that case keeps the plain message.

The third problem is in settle. read_samples leaves out a sample that cannot be read, so on a medium where every sampled read fails the inference gets an empty list. It then most likely recognises nothing, and the user is told that no fill reproduces the first bytes of the file. No bytes were seen at all, so that is a wrong diagnosis in exactly the situation a checker of media exists for. If the alphabet fill was stated without a period, the advice could even be to state the period.

I keep the samples in a local variable and test for an empty list before the other refusals. The test excludes streams, because an empty stream with a stated size also yields no samples without any read having failed, and it excludes files of no bytes. The check sits inside the branch for an unrecognised layout, so a file whose stated settings are enough goes on to the full check as before. The message carries platform::read_failure and keeps the advice to state the settings. If a file is cut to nothing between opening and sampling, that reason may be an old one, which I accept for so narrow a case.

Tests should pin down that a failure on a path of well over 1024 bytes ends with its reason, in the text and in the JSON. They should also run --json with a picture target that accepts opening but refuses data, then parse standard output as a single object and expect status 2 with the addition on standard error. The case of unreadable samples needs a device or file that fails its reads, which is harder to arrange. An empty stream with a stated size is a cheap check that the new refusal stays away from streams.

@@ -30,18 +30,40 @@
 constexpr int DAMAGED = 1;
 constexpr int TROUBLE = 2;
 
-// Set once the command line asks for JSON anywhere in it: from then on
-// every failure is a JSON object on standard output too.
+// Set once the command line asks for JSON anywhere in it: from then on a
+// failure is a JSON object on standard output too, unless one is there
+// already.
 bool failures_as_json = false;
 
+// Set once a JSON object went to standard output: a script reads one
+// there, and a second would spoil the first.
+bool json_printed = false;
+
+void print_json(const std::string& object)
+{
+    std::fputs(object.c_str(), stdout);
+    json_printed = true;
+}
+
+// The message whole, however long the names in it: the reason mostly comes
+// after a path, and must not be cut off with its end.
+std::string composed(const char* message, const char* a, const char* b)
+{
+    const int length = std::snprintf(nullptr, 0, message, a, b);
+    if (length < 0)
+        return message;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, message, a, b);
+    return text;
+}
+
 int fail(const char* message, const char* a, const char* b = "")
 {
-    char text[1024];
-    std::snprintf(text, sizeof text, message, a, b);
-    if (failures_as_json)
-        std::fputs(json_error(text, TROUBLE).c_str(), stdout);
+    const std::string text = composed(message, a, b);
+    if (failures_as_json && !json_printed)
+        print_json(json_error(text, TROUBLE));
     std::fflush(stdout);
-    platform::print(stderr, "filegen-check: %s\n", text);
+    platform::print(stderr, "filegen-check: %s\n", text.c_str());
     return TROUBLE;
 }
 
@@ -101,11 +123,17 @@
     const bool stream_ended = subject.stream && subject.head.size() < INFERENCE_HEAD_BYTES;
     const std::uint64_t size_for_inference =
         subject.stream ? (stated.has_size ? stated.size : subject.head.size()) : subject.size;
-    settled.inference = infer_layout(subject.stream ? head_samples(subject.head.data(), subject.head.size())
-                                                    : read_samples(subject.handle, subject.size),
-                                     size_for_inference, stated);
+    const SectionSamples samples = subject.stream ? head_samples(subject.head.data(), subject.head.size())
+                                                  : read_samples(subject.handle, subject.size);
+    settled.inference = infer_layout(samples, size_for_inference, stated);
     if (!settled.inference.recognised) {
-        if (settled.inference.why_not == Unrecognised::one_value)
+        // Samples that cannot be read are left out: with none at all the
+        // medium is to blame, and nothing is known of what it holds.
+        if (!subject.stream && subject.size > 0 && samples.empty())
+            status = fail("cannot read any of the sections of %s that would show how it was written: %s. "
+                          "State the settings (see --help) to check it anyway.",
+                          subject.name, platform::read_failure());
+        else if (settled.inference.why_not == Unrecognised::one_value)
             status = refuse_one_value(subject, settled.inference.value);
         else if (stated.has_fill_mode && format::fill_of(stated.fill_mode).takes_letter_period)
             status = fail("the letters of %s show no period: state it with --period%s", subject.name);
@@ -159,9 +187,7 @@
                                      reading.cache_reason != nullptr,
                                      reading.undroppable,
                                      reading.cache_reason};
-        std::fputs(
-            json_report(checked, settled.inference, request.stated, result, warnings, request.list_all).c_str(),
-            stdout);
+        print_json(json_report(checked, settled.inference, request.stated, result, warnings, request.list_all));
         return;
     }
     report_listed(result.listed);
@@ -247,7 +273,7 @@
     if (!check_set(request, set, failure))
         return fail("%s%s", failure.c_str());
     if (request.json)
-        std::fputs(set_json_report(request, set).c_str(), stdout);
+        print_json(set_json_report(request, set));
     else
         report_set(request, set);
     return written(set.intact() ? INTACT : DAMAGED);
@@ -270,8 +296,13 @@
         speed::abandon_plot_file(plot);
         return status;
     }
-    if (!speed::write_plot_file(plot, svg, failure))
-        return fail("cannot write the picture %s: %s", request.plot_path, failure.c_str());
+    if (!speed::write_plot_file(plot, svg, failure)) {
+        // The status tells of the picture only; the file was checked, and
+        // its report is out unless that failed too.
+        const char* message = status == TROUBLE ? "cannot write the picture %s: %s"
+                                                : "cannot write the picture %s: %s; the report on the file stands";
+        return fail(message, request.plot_path, failure.c_str());
+    }
     return status;
 }
 
